Fetches that fall due in the same frame should be answered independently. Today, if a completion listener throws, the other due fetches are lost. If it shuts the service down, they are still answered, from reset settings. `PendingCount` leaves them out while the first answer is being raised. Waiting fetches should stay counted until their own answer goes out, survive an exception for a later input phase (including one thrown while the answer is being prepared), and be dropped on shutdown, even a shutdown from a log listener. A very large `latencyFrames` should mean a very late answer, not an overflowed due frame.

`AnswerDueFetches` counts the entries of `dueFrames` that are at or below the current frame, erases all of them, and then runs a loop that many times. Each pass works out a `ConfigResponse` and raises `fetchCompleted`. The weakness is that the queue forgets the whole batch before the first answer goes out. From then on, the only record of the remaining fetches is the local variable `due`, which nothing outside the function can see or change.

The early removal has a stated reason: a listener may call `FetchConfigs` and grow the vector while the loop runs. That concern is real, but it only requires that no iterator is held across `Invoke`. It does not require forgetting fetches that have no answer yet.

The first consequence concerns exceptions. `Event` lets an exception thrown by a listener reach the raiser, so it leaves `AnswerDueFetches` in the middle of the loop. With two due fetches and a throw during the first raise, the second fetch is already gone from `dueFrames` and never gets an answer. If the frame loop survives the exception, whoever waits for that answer waits forever, while `PendingCount` reports that nothing is outstanding.

The second consequence concerns shutdown. `DestroyRemoteConfigService` promises that unanswered fetches are dropped, and it does so by clearing `dueFrames`. When a completion listener causes that call, the queue is already empty of the due entries, so clearing it does not stop the loop. The next pass runs with `settings` reset to its defaults.

Take due frames 9 and 10 at frame 10, with a listener that shuts the service down on the first answer. At present `due` is 2 and both entries are erased. The first raise ends in the shutdown, and the second pass then sees `failFetch` false and an empty `configFile`. `ReadRemoteValues` treats an empty path as success, so listeners hear a second `Success` from a service that no longer runs. If the listener creates the service again instead, the old fetch is answered from the new run's settings, which the comment in the destroy function rules out.

The third consequence is the count. The header describes `PendingCount` as the fetches whose answers have not arrived yet. In the same example without the shutdown, a listener that asks during the first raise gets 0, although another answer is still to come. With the queue kept honest it gets 1 during the first raise and 0 during the second.

All three have the same cause, so I want one cure: `dueFrames` stays the only record of unanswered fetches, and an entry leaves it just before its own answer is raised. The loop asks the queue again on every pass whether something is due. Clearing the queue then ends the loop, and an exception leaves the rest in place. The existing `<=` comparison picks those up in a later input phase.

I considered keeping the batch and adding repairs around it: a try block that puts the remaining entries back, a run number to notice a shutdown, and a second counter for `PendingCount`. That would be three mechanisms guarding a copy of information the vector already holds. Removing the copy is simpler, and the cost of searching a short vector once or twice per answer does not matter.

There is a subtle point about when to remove the entry. `ReadRemoteValues` logs when the file is unusable, and `Debug::LogError` calls log listeners, which could also shut the service down. If I removed the entry before reading, a `Failed` answer would still go out after such a shutdown. So I prepare the response first and take the entry afterwards. If no due entry is left at that point, the service was stopped in between and nothing is raised. This works because the log call is the last thing `ReadRemoteValues` does on its failure paths, and I want a comment there to keep it so.

That order has a side effect: an exception thrown while the response is being prepared, for instance by a log listener, leaves the fetch queued, and it is tried again in the next input phase. I think that is right, since its answer has not been raised. A log listener that throws every time would cause a retry every frame, but the repeated exception is at least visible, whereas the present code silently loses the fetch. An exception from a completion listener is different: that fetch has been taken already and is not raised a second time.

Asking the queue again on every pass means the loop ends only if a fetch made by a listener is due strictly later than the current frame. A latency of zero or less is already raised to 1, but the sum `Time::frameCount() + std::max(1, st.settings.latencyFrames)` can overflow. With `latencyFrames` at 2147483647 and a call at frame 100, the sum does not fit in an `int`. That is undefined behaviour, and in practice it usually wraps to -2147483549, which counts as due at once.

Today such a wrap means an answer in the next input phase instead of practically never. In the new loop it would be worse, because a listener that fetches again on each answer would keep the loop running forever. The due frame therefore has to stop at the largest `int`. For the same input the latency is limited to the 2147483547 frames that remain, so the due frame is 2147483647. Ordinary values are unaffected: frame 100 with latency 0 still gives 101, and with latency 5 it gives 105.

Much stays as it is. Due fetches are still answered in the same input phase when nothing interrupts them, each one reads the file afresh, and the values are replaced before the event is raised. `failFetch` still skips the read. A shutdown during a raise does not silence the other listeners of that same raise, because `Invoke` walks the list it started with. The application creates and destroys the service through the same two functions, so it needs no change.

Tests should pin down the cases with two fetches due together. A listener that records `PendingCount` should see 1 and then 0. A listener that throws on the first answer should leave one fetch pending, and the next input phase should answer it. A listener that destroys the service should hear exactly one answer, and so should one that destroys and creates it again. A log listener that destroys the service over an unreadable file should lead to no answer at all. Finally, a fetch with the largest possible `latencyFrames` should still be pending after the next input phase.

@@ -1,7 +1,9 @@
 /*
  * Answers configuration fetches from a local JSON file, a set number of frames after they are
  * asked for. FetchConfigs just records a due frame; the hook added by CreateRemoteConfigService
- * runs AnswerDueFetches in the input phase, which reads the file and raises the completion event.
+ * runs AnswerDueFetches in the input phase, which reads the file and raises the completion event,
+ * one fetch at a time. A fetch stays queued until its own answer goes out, so a listener that
+ * throws or shuts the service down finds the others still in the queue.
  * The getters look straight into the values last applied. Everything shares one process-wide
  * state, so settings changed between a fetch and its answer affect that answer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,8 @@
 using RemoteJson = nlohmann::json;
 
 // values is a JSON object at all times, which the key lookups rely on. dueFrames has one entry per
-// unanswered fetch, and the same frame may appear more than once.
+// unanswered fetch, and the same frame may appear more than once. It is the only record of those
+// fetches: an entry leaves it right before its answer is raised, or when the service is destroyed.
 struct RemoteConfigState {
     RemoteConfigSettings settings;
     RemoteJson values = RemoteJson::object();
@@ -41,7 +45,9 @@
     return state;
 }
 
-// Reads the configured file into the values; false (logged) when it cannot be used.
+// Reads the configured file into the values; false (logged) when it cannot be used. Logging stays
+// the last step before returning: a log listener may shut the service down, and the values and
+// settings must not be touched after that.
 bool ReadRemoteValues() {
     const std::string& path = RemoteState().settings.configFile;
     // With no file configured the fetch still succeeds, and it empties the values instead of
@@ -64,27 +70,53 @@
     return true;
 }
 
+// The frame in which a fetch asked for now is answered. At least one frame of delay, even for a
+// latency of zero or less: asked at frame 100 with latency 0, the answer is due at 101. A latency
+// that would overflow the sum stops at the largest frame number instead, because a wrapped one
+// would count as due at once.
+int NextDueFrame() {
+    const int frame = Time::frameCount();
+    const int latency = std::max(1, RemoteState().settings.latencyFrames);
+    const int framesLeft = std::numeric_limits<int>::max() - frame;
+    return frame + std::min(latency, framesLeft);
+}
+
+// The first queued fetch whose frame has come, or the end of the queue. Comparing with <= also
+// catches a due frame that was passed without a call, or whose answer an exception held up.
+std::vector<int>::iterator FindDueFetch() {
+    auto& queue = RemoteState().dueFrames;
+    const int frame = Time::frameCount();
+    return std::find_if(queue.begin(), queue.end(), [frame](int f) { return f <= frame; });
+}
+
+// Removes one due fetch from the queue; false when none is left.
+bool TakeDueFetch() {
+    const auto found = FindDueFetch();
+    if (found == RemoteState().dueFrames.end()) return false;
+    RemoteState().dueFrames.erase(found);
+    return true;
+}
+
+// Works out the answer to one fetch, replacing the values when the file can be used.
+ConfigResponse PrepareResponse() {
+    const bool succeeded = !RemoteState().settings.failFetch && ReadRemoteValues();
+    ConfigResponse response;
+    response.status = succeeded ? ConfigRequestStatus::Success : ConfigRequestStatus::Failed;
+    return response;
+}
+
 // With due frames 9, 10 and 12 at frame 10, two fetches are answered and 12 stays queued.
-// Comparing with <= also catches a due frame that was passed without a call.
+// The queue is searched again for every answer, because a listener may change it: FetchConfigs
+// adds an entry, which is due on a later frame and so cannot extend this loop, and destroying the
+// service empties it, which ends the loop. When a listener throws, the fetches not yet answered
+// stay queued for the next input phase.
 void AnswerDueFetches() {
     auto& st = RemoteState();
-    const int frame = Time::frameCount();
-    const auto due = static_cast<std::size_t>(
-        std::count_if(st.dueFrames.begin(), st.dueFrames.end(), [frame](int f) { return f <= frame; }));
-    if (due == 0) return;
-    // The due entries are removed before any listener runs, because a listener may call
-    // FetchConfigs and grow this vector. Such a new fetch is due on a later frame, so it cannot
-    // extend the loop below.
-    st.dueFrames.erase(
-        std::remove_if(st.dueFrames.begin(), st.dueFrames.end(), [frame](int f) { return f <= frame; }),
-        st.dueFrames.end());
-    for (std::size_t i = 0; i < due; ++i) {
-        ConfigResponse response;
-        if (st.settings.failFetch) {
-            response.status = ConfigRequestStatus::Failed;
-        } else {
-            response.status = ReadRemoteValues() ? ConfigRequestStatus::Success : ConfigRequestStatus::Failed;
-        }
+    while (FindDueFetch() != st.dueFrames.end()) {
+        const ConfigResponse response = PrepareResponse();
+        // Taken only now: preparing the response may log, and a log listener that destroyed the
+        // service has dropped this fetch along with the others.
+        if (!TakeDueFetch()) return;
         // Raised after the values are replaced, so listeners already read the new ones.
         st.fetchCompleted.Invoke(response);
     }
@@ -101,10 +133,7 @@
 }  // namespace
 
 void RemoteConfigService::FetchConfigs() {
-    auto& st = RemoteState();
-    // At least one frame of delay, even for a latency of zero or less: asked at frame 100 with
-    // latency 0, the answer is due at 101.
-    st.dueFrames.push_back(Time::frameCount() + std::max(1, st.settings.latencyFrames));
+    RemoteState().dueFrames.push_back(NextDueFrame());
 }
 
 Event<const ConfigResponse&>& RemoteConfigService::FetchCompleted() {
@@ -159,6 +188,8 @@
     RemoteState().settings.failFetch = fails;
 }
 
+// Asked from a completion listener, this leaves out the fetch being answered and still counts the
+// ones due in the same frame whose answers come after it.
 int RemoteConfigService::PendingCount() {
     return static_cast<int>(RemoteState().dueFrames.size());
 }
@@ -177,7 +208,9 @@
 void DestroyRemoteConfigService() {
     auto& st = RemoteState();
     st.hook.Unsubscribe();
-    // Unanswered fetches are dropped; listeners of an earlier run hear nothing of the next.
+    // Unanswered fetches are dropped; listeners of an earlier run hear nothing of the next. This
+    // holds in the middle of AnswerDueFetches too, which goes on only while the queue has a due
+    // entry.
     st.dueFrames.clear();
     // An empty object, not a default null value, so that key lookups keep working after shutdown.
     st.values = RemoteJson::object();
